In the XML exchange document code, the element structure is spelled out by hand in too many places. Each call that writes a tag passes its nesting level as a number, each closing tag repeats the name of its opening tag, and the reader repeats the record names that the writer uses. A wrong level or name still compiles and gives a badly indented, malformed or unreadable document. Please simplify this so that nesting and closing tags follow from what has been opened, and the shared record names are stated once. The bytes written and the data read back must stay the same.

The weakness is in how TDocumentWriter is used. Open, Close and Element each take an int level, and the only thing that level does is go to Indent, which writes 2 * level blanks. The writer knows nothing about which elements are open. Its own comment admits this, because it says that each Open needs a Close at the same level, and nothing in the class checks that rule.

XmlDocumentBytes therefore carries the whole tree in its arguments. It opens Root at 0, DATA at 1, TABLE at 2, RECORDS at 3 and each RECORD at 4, writes the fields at 5, and then repeats every one of those names and numbers when it closes them. If someone puts another element between TABLE and RECORDS, every number below it has to change, and a missed one shows up only in the output.

The two kinds of mistake differ in weight. A wrong level only spoils the indentation, and the document still parses. A wrong name in Close, or two Close calls in the wrong order, gives XML that is not well formed. Neither mistake is caught when the program is compiled, so the safest interface is one in which the caller cannot state the name or the level a second time.

The same knowledge is also repeated across the two directions. The writer spells RECORD, recid and ID as literals, and TDocumentReader spells them again: Start compares the element name with RECORD and asks for the recid attribute, and StoreField skips ID. If one side were renamed alone, the reader would find no records, fall back to the row's ordinal in messages, or return the field count as data.

I want the writer to remember what it has opened. A QStringList named m_open holds the names of the open elements, outermost first. Open writes its line and then appends the name, so the element's own tag is indented by the number of its ancestors. Indent then needs no argument, since the size of m_open is exactly the level that callers pass by hand today.

Close takes the last name off m_open before it indents, and that order matters. With Root, DATA, TABLE and RECORDS open, m_open holds four names. Removing RECORDS leaves three, so its closing tag gets six blanks, which is what Close(3, RECORDS) writes at present. If I indented first, the closing tag would stand two blanks too far to the right.

A single row with one field shows that the result is equal. At present the RECORD start tag is written with level 4, so it gets eight blanks, and the field and ID are written with level 5, so they get ten. Under the new code four names are open when RECORD is opened, which gives eight blanks. Five are open while its children are written, which gives ten. Closing RECORD returns to four names and eight blanks.

The tag text itself is also assembled twice today. Open and Element both build a start tag, and Close and Element both build an end tag, each with its own copy of the CRLF. I split this into StartTag, EndTag and EndLine, so each public method reads as a short sequence of steps. Attribute values still pass through Escaped in StartTag, and element text still passes through it in Element, while names go in as given.

For the end of the document I prefer a Finish method to four bare Close calls in a row. It closes whatever is still open and returns the text, so XmlDocumentBytes no longer lists TABLE, DATA and Root backwards. Text() goes away with this, because its only job is to hand the finished text to EncodeWin1250. Finish returns a QString by value, and since QString is implicitly shared, the characters are not copied.

I considered a guard object that closes its element when it goes out of scope. It would suit the RECORD loop, but the outer four elements would each need a named guard, and they would have to be destroyed before the text is read, which means an extra block in XmlDocumentBytes. QXmlStreamWriter is the other obvious candidate, but its escaping and line ends are its own, and this document needs CRLF and the character references that Escaped produces. A small stack keeps the format where it is.

The shared names become kRecordElement, kRecidAttribute and kFieldCountElement, placed beside kPartDigits. I make them const QString values built with QStringLiteral, so they fit Open, Element, the attribute lookup and the comparisons without conversion. RECID stays a literal in StoreField on purpose. The writer never spells that element, because it takes field names from the table and puts them in upper case, so there is no second spelling to share.

On the reading side the conditions keep their form and only the spelling of the names moves. A RECORD element with recid="7" still gives the place "7. rekord", because the attribute is looked up under the same text. An ID element still makes StoreField return early, as RECID does. The checks on m_recordDepth remain as they are, so a RECORD inside a record is still not taken as a new row.

Two edge cases deserve attention. Close needs at least one open element, because takeLast on an empty list is not allowed. XmlDocumentBytes meets this, since each Close in the loop follows the Open of the same RECORD, and Finish tests for an empty list before every call. The other case is a table without rows: the loop body does not run, and Finish closes RECORDS, TABLE, DATA and Root just as the four calls do now.

No caller has to change, since XmlDocumentBytes, WriteXmlDocument and ReadXmlDocument keep their signatures, and the form export and the startup code go on calling WriteXmlDocument as before. What a test should pin down is the exact bytes for a small table, with the blanks before each closing tag and the CRLF at the end of each line included. Writing a table and reading it back should also give the same rows, with neither ID nor RECID among the fields.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr int kPartDigits = 6; // the form keeps at least this many digits before dropping zeros
+
+// The names that the writer and the reader of the document must spell alike. Element names are in
+// upper case, as the reader compares them.
+const QString kRecordElement = QStringLiteral("RECORD");
+const QString kRecidAttribute = QStringLiteral("recid");
+const QString kFieldCountElement = QStringLiteral("ID");
 
 // Accepts exactly the code points that the XML 1.0 Char rule allows: tab, line feed, carriage
 // return and the listed ranges, which leave out surrogates, U+FFFE and U+FFFF.
@@ -84,29 +90,52 @@
     }
 }
 
-// Builds the document text in memory, with CRLF line ends and two spaces of indent per level. Only
-// text and attribute values are escaped; element and attribute names go in as given, and each Open
-// needs a Close at the same level.
+// Builds the document text in memory, with CRLF line ends and two spaces of indent per open
+// element. The writer remembers the elements it has opened, so the indentation and the closing tags
+// follow from the order of the calls. Only text and attribute values are escaped; element and
+// attribute names go in as given.
 class TDocumentWriter {
 public:
-    void Open(int level, const QString& name, const QList<QPair<QString, QString>>& attributes = {}) {
-        Indent(level);
+    using TAttributes = QList<QPair<QString, QString>>;
+
+    void Open(const QString& name, const TAttributes& attributes = {}) {
+        Indent();
+        StartTag(name, attributes);
+        EndLine();
+        m_open << name;
+    }
+    // Closes the element opened last; at least one must be open.
+    void Close() {
+        // Taken off before indenting, so that the closing tag stands under its opening tag.
+        const QString name = m_open.takeLast();
+        Indent();
+        EndTag(name);
+        EndLine();
+    }
+    void Element(const QString& name, const QString& value) {
+        Indent();
+        StartTag(name, {});
+        m_text += Escaped(value);
+        EndTag(name);
+        EndLine();
+    }
+    // Closes every element that is still open and gives the whole document.
+    QString Finish() {
+        while (!m_open.isEmpty()) Close();
+        return m_text;
+    }
+
+private:
+    void Indent() { m_text += QString(2 * m_open.size(), QLatin1Char(' ')); }
+    void StartTag(const QString& name, const TAttributes& attributes) {
         m_text += QLatin1Char('<') + name;
         for (const auto& [attribute, value] : attributes) m_text += QLatin1Char(' ') + attribute + QStringLiteral("=\"") + Escaped(value) + QLatin1Char('"');
-        m_text += QStringLiteral(">\r\n");
-    }
-    void Close(int level, const QString& name) {
-        Indent(level);
-        m_text += QStringLiteral("</") + name + QStringLiteral(">\r\n");
-    }
-    void Element(int level, const QString& name, const QString& value) {
-        Indent(level);
-        m_text += QLatin1Char('<') + name + QLatin1Char('>') + Escaped(value) + QStringLiteral("</") + name + QStringLiteral(">\r\n");
-    }
-    const QString& Text() const { return m_text; }
-
-private:
-    void Indent(int level) { m_text += QString(2 * level, QLatin1Char(' ')); }
+        m_text += QLatin1Char('>');
+    }
+    void EndTag(const QString& name) { m_text += QStringLiteral("</") + name + QLatin1Char('>'); }
+    void EndLine() { m_text += QStringLiteral("\r\n"); }
+
+    QStringList m_open; // the names of the open elements, outermost first
     QString m_text = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n");
 };
 
@@ -233,9 +262,9 @@
                              .arg(m_reader.lineNumber()));
         // The first RECORD outside a record opens a row at whatever depth it stands. A RECORD
         // inside a record is taken as an ordinary field.
-        if (m_recordDepth < 0 && name == QStringLiteral("RECORD")) {
+        if (m_recordDepth < 0 && name == kRecordElement) {
             m_recordDepth = m_depth;
-            const QString recid = m_reader.attributes().value(QStringLiteral("recid")).toString();
+            const QString recid = m_reader.attributes().value(kRecidAttribute).toString();
             m_data.rows.append(TExchangeRow());
             // The place names the row in messages: recid="7" gives "7. rekord", and a missing
             // recid falls back to the row's ordinal.
@@ -257,7 +286,7 @@
         m_inField = false;
         // RECID and ID are skipped, so the record number and the field count that XmlDocumentBytes
         // writes into every record are not read back as data.
-        if (m_field == QStringLiteral("RECID") || m_field == QStringLiteral("ID")) return;
+        if (m_field == QStringLiteral("RECID") || m_field == kFieldCountElement) return;
         if (!m_known.contains(m_field)) {
             // A name is counted once however many records use it. The fields list keeps first-seen
             // order, and the limit is checked before a new name is added.
@@ -320,26 +349,22 @@
     const auto resume = qScopeGuard([&table] { table.EnableControls(); });
     const QString today = FormatShortDate(Today());
     TDocumentWriter document;
-    document.Open(0, QStringLiteral("Root"));
-    document.Open(1, QStringLiteral("DATA"), {{QStringLiteral("date"), today}, {QStringLiteral("username"), userName.trimmed()}});
-    document.Open(2, QStringLiteral("TABLE"), {{QStringLiteral("date"), today},
-                                              {QStringLiteral("datatype"), dataType.trimmed()},
-                                              {QStringLiteral("dataname"), dataName.trimmed()}});
-    document.Open(3, QStringLiteral("RECORDS"), {{QStringLiteral("recordcount"), QString::number(table.RowCount())}});
+    document.Open(QStringLiteral("Root"));
+    document.Open(QStringLiteral("DATA"), {{QStringLiteral("date"), today}, {QStringLiteral("username"), userName.trimmed()}});
+    document.Open(QStringLiteral("TABLE"), {{QStringLiteral("date"), today},
+                                           {QStringLiteral("datatype"), dataType.trimmed()},
+                                           {QStringLiteral("dataname"), dataName.trimmed()}});
+    document.Open(QStringLiteral("RECORDS"), {{QStringLiteral("recordcount"), QString::number(table.RowCount())}});
     int sequence = 0;
     for (table.First(); !table.Eof(); table.Next()) {
-        document.Open(4, QStringLiteral("RECORD"), {{QStringLiteral("recid"), QString::number(++sequence)}});
+        document.Open(kRecordElement, {{kRecidAttribute, QString::number(++sequence)}});
         for (int field = 0; field < table.FieldCount(); ++field)
-            document.Element(5, table.FieldDef(field).name.toUpper(), FieldText(table.FieldDef(field), table.Value(field)));
+            document.Element(table.FieldDef(field).name.toUpper(), FieldText(table.FieldDef(field), table.Value(field)));
         // ID carries the number of fields, not a key; the reader skips it along with RECID.
-        document.Element(5, QStringLiteral("ID"), QString::number(table.FieldCount()));
-        document.Close(4, QStringLiteral("RECORD"));
-    }
-    document.Close(3, QStringLiteral("RECORDS"));
-    document.Close(2, QStringLiteral("TABLE"));
-    document.Close(1, QStringLiteral("DATA"));
-    document.Close(0, QStringLiteral("Root"));
-    return EncodeWin1250(document.Text());
+        document.Element(kFieldCountElement, QString::number(table.FieldCount()));
+        document.Close();
+    }
+    return EncodeWin1250(document.Finish());
 }
 
 void WriteXmlDocument(const QString& fileName, TMemTable& table, const QString& dataType, const QString& dataName,
